Several signing tests check what a signature check writes to the system log, but they explain little when they go wrong. Some read the last log line without first checking that there is one, so a check that stops logging would cause undefined behaviour in the test instead of a failure. A wrong line is reported without the rest of the log. The test for a nick in another case also accepts an empty log. Failed checks of a log line should show the whole log, a missing line should be an ordinary failure, and that test should require the result line.

The log assertions in these tests index straight into `log.lines`. The newest line is read with `log.lines.back()`, and the one before it with `log.lines[log.lines.size() - 2]`. Both are fine while the program logs what it should. The assertions exist for the day it does not, though, and that is when they behave worst. `back()` on an empty vector is undefined behaviour, so the likely result is a crash of the test program or a meaningless string instead of a failed expectation.

Only the test for the exchange's own nick guards itself, with `ASSERT_GE(log.lines.size(), 2u)`. That guard also covers the later reads in the same test, since the fake log only appends. The tests that check bob's signature and the report's detached signature have no guard. Even where the guard exists, it reports a size and says nothing about which lines did arrive.

The second weakness is what a mismatch prints. `EXPECT_EQ` on two strings shows the wanted line and the one found at that position. If an extra line is logged after the result, the wanted text is still in the log, one place further back, but the report cannot show that. Whoever reads it cannot tell a shifted line from a changed text or a missing one without running the test again under a debugger.

The third is the test for the nick "ZARQ". It loops over all log lines and requires that none contains "Check server sign". With an empty log the loop body never runs, so the absence is proved by nothing at all. The test needs a positive check beside the negative one. The lines checked for bob have the form "Check bob sign of document", the file, then ": TRUE.", and the request here goes out for "ZARQ" as the signer's nick. The result line should therefore be the same text with "ZARQ" in it. I rely on the user path treating both nicks alike, which the request recorded just above supports.

I put the position, the bounds check and the report into one fixture helper, `LogLineIs`, which returns a `::testing::AssertionResult`. It takes the distance from the newest line, so 0 replaces `back()` and 1 replaces `size() - 2`. Adding an `ASSERT_GE` before each read would avoid the undefined behaviour, but it would still hide the content of the log and would repeat the same arithmetic. Comparing the whole log as a vector would show everything, but it would pin lines that these tests do not mean to fix, such as the result line of the exchange's short check.

Take an empty log and the check for bob's result. Today `back()` reads an element that does not exist. With the helper, `count` is 0, the comparison `0 < 0` is false, and the failure names the wanted line and says that the log is empty. Now take a log that holds bob's TRUE line followed by one unexpected line "x". Today the report shows only "x" against the wanted text. With the helper it lists the TRUE line as [1] and "x" as [0], so the shift is obvious at once.

The bounds need some care because the numbers are unsigned. `back < count` is tested before `count - 1 - back` is computed, so the subtraction cannot wrap around. The listing loop uses `n-- > 0` for the same reason: `n` runs from `count - 1` down to 0 while the index rises from 0, which prints the oldest line first under the same numbers the helper accepts.

The `ASSERT_GE` in the exchange test becomes unnecessary, because asking for line 1 already fails when fewer than two lines exist. That failure no longer stops the test, which is safe since the later log reads are bounded too, and the detached check then still gets its turn. The expected texts and positions stay exactly as they are, and the search through all lines in the "ZARQ" test stays beside the new check. Only the tests' own reporting changes, so nothing in the signing code has to follow.

@@ -100,6 +100,21 @@
         return alice;
     }
 
+    // Checks one line of the system log, counted back from the newest, which is number 0. A log too
+    // short to have that line fails the check just as a wrong line does. Either failure names the
+    // line that was wanted and lists the whole log under the same numbers, so a line that only
+    // moved can be told from one that was never written.
+    ::testing::AssertionResult LogLineIs(std::size_t back, const std::string& expected) const {
+        const std::size_t count = log.lines.size();
+        if (back < count && log.lines[count - 1 - back] == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "line [" << back << "] from the end of the log should be\n  " << expected << "\n";
+        if (count == 0) return failure << "but the log is empty";
+        failure << "but the log holds, oldest first:";
+        for (std::size_t n = count; n-- > 0;) failure << "\n  [" << n << "] " << log.lines[count - 1 - n];
+        return failure;
+    }
+
     KeyState keys;
     FakeCertificates certificates;
     testenv::FakeMessageBoxes boxes;
@@ -183,12 +198,12 @@
     // time asked for must come from that signature and not from the first one, alice's.
     EXPECT_TRUE(check_sign(keys, certificates, file, 2));
     EXPECT_EQ(certificates.asked, std::vector<std::string>{"bob|10.12.2025 14:05:00"});
-    EXPECT_EQ(log.lines.back(), "Check bob sign of document " + file + ": TRUE.");
+    EXPECT_TRUE(LogLineIs(0, "Check bob sign of document " + file + ": TRUE."));
     // A certificate that belongs to someone else gives a plain false and a log line; it does not
     // raise.
     certificates.answer = Vector("alice.cert");
     EXPECT_FALSE(check_sign(keys, certificates, file, 2));
-    EXPECT_EQ(log.lines.back(), "Check bob sign of document " + file + ": FALSE.");
+    EXPECT_TRUE(LogLineIs(0, "Check bob sign of document " + file + ": FALSE."));
 }
 
 // The key of an earlier check never decides a later one: when no answer
@@ -240,16 +255,15 @@
     // The signature names "Zarq", yet the request goes out for "ts", the nick taken from the
     // certificate's file name.
     EXPECT_EQ(certificates.asked, std::vector<std::string>{"ts|10.12.2025 14:03:05"});
-    ASSERT_GE(log.lines.size(), 2u);
     // The change of nick is logged just before the result, hence the last line but one.
-    EXPECT_EQ(log.lines[log.lines.size() - 2], "Check server sign, server nick = ts");
+    EXPECT_TRUE(LogLineIs(1, "Check server sign, server nick = ts"));
 
     // Writes the signature to a file beside the document; the check below finds it from the
     // document's path and the signature number.
     exchange.do_sign_file_long(Write("doc.pdf", "document"), 1);
     EXPECT_TRUE(check_sign_long(keys, certificates, Dir() + "doc.pdf", 1));
-    EXPECT_EQ(log.lines[log.lines.size() - 2], "check_sign_long: Check server sign, server nick = ts");
-    EXPECT_EQ(log.lines.back(), "check_sign_long: ts sign of document " + Dir() + "doc.pdf: TRUE.");
+    EXPECT_TRUE(LogLineIs(1, "check_sign_long: Check server sign, server nick = ts"));
+    EXPECT_TRUE(LogLineIs(0, "check_sign_long: ts sign of document " + Dir() + "doc.pdf: TRUE."));
 }
 
 // Only the exchange's short name as it is spelt stands for the server; a
@@ -265,6 +279,9 @@
     certificates.answer = Vector("ts.cert");
     EXPECT_TRUE(check_sign(keys, certificates, file, 1));
     EXPECT_EQ(certificates.asked, std::vector<std::string>{"ZARQ|10.12.2025 14:03:05"});
+    // The result is logged under the user's nick. This also shows that the log was written at all:
+    // the search below would find nothing wrong with an empty one.
+    EXPECT_TRUE(LogLineIs(0, "Check ZARQ sign of document " + file + ": TRUE."));
     // The line must not appear anywhere in the log, so every entry is searched and not just the
     // one before the result.
     for (const std::string& line : log.lines) EXPECT_EQ(line.find("Check server sign"), std::string::npos) << line;
@@ -288,7 +305,7 @@
     Sign own;
     EXPECT_TRUE(check_sign_long(keys, certificates, pdf, 1, own));
     EXPECT_EQ(certificates.asked, std::vector<std::string>{"alice|10.12.2025 14:03:05"});
-    EXPECT_EQ(log.lines.back(), "check_sign_long: alice sign of document " + pdf + ": TRUE.");
+    EXPECT_TRUE(LogLineIs(0, "check_sign_long: alice sign of document " + pdf + ": TRUE."));
     // Any failure is a signing failure, with the cursor back.
     cursor.clear();
     EXPECT_THROW(check_sign_long(keys, certificates, Dir() + "missing.pdf", 1), SignException);
